Whether an asset path is accepted currently depends on the machine that checks it. A path that starts with a drive letter, such as "C:sounds/hit.json", is refused as absolute on Windows but accepted as an ordinary relative name on Linux. An author working on Linux therefore learns of the mistake only when somebody opens the content on Windows. We want the text check to give the same verdict and the same normal spelling on all platforms, with drive-letter paths refused as absolute everywhere. Other paths should keep their present results and error messages.

NormalizeAssetPath is meant to judge the text of a path, but after the checks for empty text, NUL and backslash it hands that text to std::filesystem. The path class follows the rules of the platform it is compiled for. The result is therefore a verdict about the host and not about the content, although the same content files are meant to work on more than one host.

The difference shows in the test for absolute paths, which combines is_absolute, has_root_name and has_root_directory. The present comment says that the extra tests matter on Windows, and that is exactly the limit: on Linux a drive letter is no root name, so all three calls return false for a path like "C:x". The colon is then just another character in a file name, and the path is accepted.

Take "C:sounds/hit.json". Under the present lines on Windows, has_root_name is true and the path is refused with the message that it is absolute. On Linux the same lines let it through, lexically_normal leaves it alone, and the function returns "C:sounds/hit.json" as a valid asset path. With the new lines, StartsWithDrive sees a letter followed by a colon, and both platforms give the message that the path is absolute.

I could keep std::filesystem and only add the drive test in front of it. That would fix this example, but the normal form would still be produced by a class whose parsing differs between platforms, and the next difference would again be found by accident. The rules needed here are few: split at '/', skip empty parts and ".", and let ".." remove the part before it. I prefer to write them out, because then the function depends on its input text and on nothing else. The second stage, ResolveAssetPath, is about real files and keeps using std::filesystem.

The rewrite must give the results of lexically_normal for the paths that are not affected by the drive rule. For "a/./b/../c.json" the present lines return "a/c.json". The new loop keeps "a", skips ".", keeps "b", drops it again at "..", keeps "c.json", and joins the two remaining parts to the same "a/c.json". A doubled slash yields an empty part, which is skipped, so "a//b.json" still becomes "a/b.json".

Climbing out needs some thought, since the present code looks for ".." at the front of the finished normal form. A ".." ends up there exactly when it has no earlier part left to cancel. The loop can therefore refuse as soon as it meets ".." while kept is empty. For "a/../../b" the first ".." removes "a" and the second finds nothing, so the path is refused with the same message as today.

Folder names are the other delicate case. lexically_normal turns "a/b/.." into "a/", and the present code refuses it because of the trailing slash. In the loop, namesFolder records whether the latest part was empty, "." or "..", so after the last part it tells whether the path ends in a folder. That covers "a/", "a/." and "a/b/..". The test for an empty kept list has to come first, because "a/.." must still be reported as the assets folder itself and not as some folder within it.

The one change that callers can notice is on platforms other than Windows, where a path beginning with a letter and a colon is now refused. This includes a top-level file or folder that really has such a name, for example "c:notes.json". I accept that, since such a path could not be used on Windows anyway. A colon further along, as in "sounds/c:x.json", does not trigger the rule. resources.cpp puts a folder name and a slash in front of the resource name before calling the function, so its names are probably unaffected.

A test should pin down "C:x.json" and "c:/x.json" as absolute without any condition on the platform. It should also check that "a/./b/../c.json" and "a//b.json" normalise to "a/c.json" and "a/b.json". Finally, "a/..", "a/b/.." and "a/../../b" should produce three different messages: the assets folder itself, a folder instead of a file, and leaving the assets folder. Those three depend on the order of the checks, which is the easiest thing to break here later.

@@ -1,16 +1,31 @@
 /*
  * Checks asset paths in two stages and sorts content files by name. The first stage works on the
- * text alone and yields one normal spelling with forward slashes. The second asks the file system
- * where that path really leads, and expects a path that has passed the first.
+ * text alone and yields one normal spelling with forward slashes. It does not use std::filesystem,
+ * whose rules differ between platforms, so content gets the same answer everywhere. The second asks
+ * the file system where that path really leads, and expects a path that has passed the first.
  */
 #include "engine/content/internal/asset_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the path starts with a Windows drive, as "C:x" and "C:/x" do.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+}  // namespace
 
 std::optional<std::string> NormalizeAssetPath(std::string_view path, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<std::string> {
@@ -21,18 +36,32 @@
   if (text.empty()) return fail("the path is empty");
   if (text.find('\0') != std::string::npos) return fail("the path contains a NUL character");
   if (text.find('\\') != std::string::npos) return fail("path '" + text + "' uses '\\'; separate folders with '/'");
-  const fs::path given(text);
-  // The extra tests matter on Windows, where "C:x" and "/x" have a root but do not count as
-  // absolute.
-  if (given.is_absolute() || given.has_root_name() || given.has_root_directory())
+  // A drive is refused on every platform, so that content made on Linux also loads on Windows.
+  if (text.starts_with('/') || StartsWithDrive(text))
     return fail("path '" + text + "' is absolute; paths are relative to the assets folder");
-  const fs::path normal = given.lexically_normal();
-  if (normal.empty() || normal == ".") return fail("path '" + text + "' names the assets folder itself");
-  // Normalising folds inner ".." parts away, so a path that climbs out has them in front:
-  // "a/../../b" becomes "../b".
-  if (*normal.begin() == "..") return fail("path '" + text + "' leaves the assets folder");
-  std::string result = normal.generic_string();
-  if (result.ends_with('/')) return fail("path '" + text + "' names a folder, not a file");
+
+  std::vector<std::string_view> kept;
+  // After the loop this tells about the last part: "a/", "a/." and "a/b/.." can only name a folder.
+  bool namesFolder = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    namesFolder = part.empty() || part == "." || part == "..";
+    if (!namesFolder) kept.push_back(part);
+    if (part != "..") continue;
+    // A ".." with no part left to cancel climbs out, as the second one in "a/../../b" does.
+    if (kept.empty()) return fail("path '" + text + "' leaves the assets folder");
+    kept.pop_back();
+  }
+  if (kept.empty()) return fail("path '" + text + "' names the assets folder itself");
+  if (namesFolder) return fail("path '" + text + "' names a folder, not a file");
+
+  std::string result;
+  for (const std::string_view part : kept) {
+    if (!result.empty()) result += '/';
+    result += part;
+  }
   return result;
 }
 
